The probe exists so that tests can read what a window shows, but a list view comes out as a single child line with its class and window text. The contents of its rows appear in the picture alone, where a test cannot check them. When the word "rows" is given after the picture argument, the probe should print, below each list view's line, how many rows the list has and the text of each row, column by column, or say that the reading failed. "rows" and "close" must work together in either order, and runs without "rows" must print what they print today.

The header comment says that the probe lets the tests read what a window shows without text recognition. For buttons, labels and edit fields, PrintChild keeps that promise, because what they show is their window text. A list view is different. Its rows are not child windows and they are not its window text, so EnumChildWindows never reaches them and the child line cannot contain them.

Take a visible list view with two columns and the rows Alpha, 10 and Beta, 20, and with no window text of its own. Today PrintChild prints `child: SysListView32|visible|` and goes on to the next child. A test can tell that a list exists, but an empty list and a full one give the same line. With "rows" given, that line stays as it is and is followed by `rows: 2`, `row: Alpha|10` and `row: Beta|20`.

The rows have to be requested from the control with LVM_GETITEMTEXTW. The difficulty is that this message takes a pointer to an LVITEMW, which in turn points to a text buffer, and Windows does not marshal either of them between processes. If I pass addresses from the probe, the control follows them in its own address space, which gives garbage at best and a crash of the tested program at worst. The request and the buffer must therefore lie in the memory of the process that owns the list.

So I allocate one block there with VirtualAllocEx, described by a struct Cell that holds the LVITEMW and 1024 characters of text. ReadCell writes the request with WriteProcessMemory, sends the message with the remote address, and copies back as many characters as the control reports. One block serves the whole list, and ReadRows frees it and closes the process handle once the loop has ended, whether or not the reading succeeded.

I considered UI Automation, which would also cover controls that are not list views. It brings in COM and a good deal more code for a small helper that otherwise calls plain Win32 functions. The messages need only commctrl.h for their constants and structures. I call no function of the common controls library, so the build should not need another library to link, and this matters because only this one source file changes.

The layout of LVITEMW depends on the pointer size, so a 32-bit probe must not write its version into a 64-bit program, or the other way round. SameBitness compares what IsWow64Process says about the other process and about the probe itself. If the two answers differ, no memory is allocated and the reading counts as failed. The tests probably build both programs for the same architecture, but a clear failure is better than a misread structure if they ever do not.

The number of columns comes from the header control, through LVM_GETHEADER and HDM_GETITEMCOUNT. Neither message carries a pointer, so both work across processes without the remote block. A list without a header is read as having one column, which is the item's own text. The columns are read by subitem index, so the output does not change if the user has dragged them into another order on the screen. That is what a test wants to compare against.

Failure needs a visible answer. OpenProcess can refuse, for example when the tested program runs with higher rights, and the allocation or a copy can fail as well. ReadRows collects the lines first, and PrintRows prints the count and the rows only when everything was read. Otherwise it prints `rows: failed`. A partial list would be worse than none, because a test could take it for the whole. The exit code stays 0 in that case, in line with the picture, whose failure is also reported in the output and not in the exit code.

An empty list is not a failure. It gives `rows: 0` and no row lines, so a test can now tell it from a list that could not be read. An empty cell is fine too: the control reports a length of zero, ReadCell leaves the text empty without reading any memory, and the separators keep the other columns in their places. A row with an empty second of three columns comes out as `row: Alpha||x`.

I make the output optional. Whatever reads the probe's output today probably looks for the child lines by their prefix, but I would have to check that, and the additional lines are of use only to a test that asks for them. The choice reaches PrintChild through the LPARAM of EnumChildWindows, which is 0 today and which PrintChild ignores. Without "rows" it is still 0, so the list view branch is skipped.

The option handling has to change with it. At present only argv[4] is compared with "close", so a call that ends in `rows close` would leave the window open, because argv[4] is then "rows". I read all arguments from index 4 on and set one flag for each word. A call with `close` alone still posts WM_CLOSE, and a word that is neither of the two is still ignored. The one difference for existing calls is that a "close" in a later position now counts, whereas today it has no effect.

Some limits are acceptable. A cell is cut at 1023 characters, because the buffer has to hold the terminator as well, and that is far more than a column usually shows. A cell that contains '|' or a line break is printed as it is, exactly as the text in the child line is. Escaping only the row lines would make the two formats disagree, and escaping both would change what is printed today.

A test should open a window with a list view of known contents, including one empty cell and some text outside ASCII, and compare the `rows:` and `row:` lines exactly. A second list without items should give `rows: 0`. It is also worth pinning down that both orders of "rows" and "close" print the rows and close the window, and that a run without "rows" prints no such line.

@@ -1,9 +1,13 @@
 // Waits for another program's top-level window, prints its caption and the class and text of each of
 // its child windows (one line each, UTF-8), saves a picture of it from the screen as a BMP file and,
 // when asked, closes it. Lets the tests read what a window shows without text recognition.
-//   usage: window_probe.exe <caption prefix> <timeout ms> <picture.bmp> [close]
+//   usage: window_probe.exe <caption prefix> <timeout ms> <picture.bmp> [rows] [close]
+//   rows:  below the line of each list view, prints the number of its rows and the text of each row,
+//          columns separated by '|', or "rows: failed" when they cannot be read.
+//   close: closes the window at the end. The two options may come in either order.
 // Exit code: 0 when the window was found, 1 when it did not appear in time, 2 for bad arguments.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -34,6 +38,67 @@
   wchar_t name[256] = {};
   GetClassNameW(hwnd, name, 256);
   return name;
+}
+
+constexpr int kCellChars = 1024;
+
+// What LVM_GETITEMTEXTW works on: the request and the buffer that receives the text. Windows carries
+// neither across processes, so this block has to lie in the memory of the list's own process.
+struct Cell {
+  LVITEMW item;
+  wchar_t text[kCellChars];
+};
+
+// LVITEMW holds pointers, so only processes of the same bitness agree on its layout.
+bool SameBitness(HANDLE process) {
+  BOOL theirs = FALSE;
+  BOOL ours = FALSE;
+  return IsWow64Process(process, &theirs) && IsWow64Process(GetCurrentProcess(), &ours) && theirs == ours;
+}
+
+bool ReadCell(HANDLE process, Cell* remote, HWND list, int row, int column, std::wstring* text) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = remote->text;
+  item.cchTextMax = kCellChars;
+  if (!WriteProcessMemory(process, &remote->item, &item, sizeof item, nullptr)) return false;
+  const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(&remote->item));
+  if (length < 0 || length >= kCellChars) return false;
+  text->assign(static_cast<size_t>(length), L'\0');
+  return text->empty() ||
+         ReadProcessMemory(process, remote->text, text->data(), text->size() * sizeof(wchar_t), nullptr) != 0;
+}
+
+// The rows of a list view, each with the texts of its columns separated by '|'.
+bool ReadRows(HWND list, std::vector<std::wstring>* rows) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(list, &pid);
+  HANDLE process = OpenProcess(
+      PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+  if (!process) return false;
+  Cell* remote = nullptr;
+  if (SameBitness(process))
+    remote = static_cast<Cell*>(
+        VirtualAllocEx(process, nullptr, sizeof(Cell), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  bool read = remote != nullptr;
+  // A list without a header has only the text of the items themselves.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; read && row < count; ++row) {
+    std::wstring line;
+    for (int column = 0; read && column < columns; ++column) {
+      std::wstring text;
+      read = ReadCell(process, remote, list, row, column, &text);
+      if (column > 0) line += L'|';
+      line += text;
+    }
+    rows->push_back(line);
+  }
+  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  CloseHandle(process);
+  return read;
 }
 
 struct Search {
@@ -54,9 +119,21 @@
   return FALSE;
 }
 
-BOOL CALLBACK PrintChild(HWND hwnd, LPARAM) {
+void PrintRows(HWND list) {
+  std::vector<std::wstring> rows;
+  if (!ReadRows(list, &rows)) {
+    std::printf("rows: failed\n");
+    return;
+  }
+  std::printf("rows: %d\n", static_cast<int>(rows.size()));
+  for (const std::wstring& row : rows) std::printf("row: %s\n", Utf8(row).c_str());
+}
+
+// lParam is not 0 when the rows of list views are wanted too.
+BOOL CALLBACK PrintChild(HWND hwnd, LPARAM lParam) {
   std::printf("child: %s|%s|%s\n", Utf8(ClassOf(hwnd)).c_str(), IsWindowVisible(hwnd) ? "visible" : "hidden",
               Utf8(TextOf(hwnd)).c_str());
+  if (lParam != 0 && ClassOf(hwnd) == WC_LISTVIEWW) PrintRows(hwnd);
   return TRUE;
 }
 
@@ -106,8 +183,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window_probe <caption prefix> <timeout ms> <picture.bmp> [close]\n");
+    std::fprintf(stderr, "usage: window_probe <caption prefix> <timeout ms> <picture.bmp> [rows] [close]\n");
     return 2;
+  }
+  bool wantRows = false;
+  bool wantClose = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"rows") wantRows = true;
+    if (option == L"close") wantClose = true;
   }
   Search search{argv[1]};
   const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
@@ -127,9 +211,9 @@
   GetClientRect(search.found, &client);
   std::printf("caption: %s\n", Utf8(TextOf(search.found)).c_str());
   std::printf("client: %ldx%ld\n", client.right, client.bottom);
-  EnumChildWindows(search.found, PrintChild, 0);
+  EnumChildWindows(search.found, PrintChild, wantRows ? 1 : 0);
   std::printf("picture: %s\n", SavePicture(search.found, argv[3]) ? "saved" : "failed");
-  if (argc > 4 && std::wstring(argv[4]) == L"close") PostMessageW(search.found, WM_CLOSE, 0, 0);
+  if (wantClose) PostMessageW(search.found, WM_CLOSE, 0, 0);
   std::fflush(stdout);
   return 0;
 }
